When a statement fails partway through building the result chart, the window keeps whatever was charted so far: the full title and foot, with only some of the five account classes, or none. It looks like a finished chart for that month, and the month is already stored for the drill-down. A build should chart a month only once all its classes have been read. If a statement fails, the chart should stay empty, with no month left over for a click to open. Clearing the chart on activation should also drop the stored month. Successful builds must look and drill down as they do today.

The build in montarClick mixes reading with drawing. It clears the chart, reads the company, stores m_chartOfAccounts, writes the title and foot lines, stores m_builtMonth, and only then enters a loop that runs ResultPeriodo::value for one class and immediately adds that class to the five series. Every statement inside that loop can throw a DatabaseError, and by then the window already carries the heading of a finished chart.

Take 03/2024 with 1500 for class 1, 900 for class 2 and a statement that fails for class 3. Under the present lines the title and foot are in place, m_builtMonth is "03/2024", and series 0 to 4 each hold two points, 1500 and 900. The exception then skips m_query1.Close() and tipo1Click(). Once the error box is closed, nothing on the chart says that three classes are missing. With the new lines the same failure leaves readMonth before any title, foot or point is added, so the chart stays as ClearChart left it and m_builtMonth is empty.

A failure at class 1 is arguably worse. Today the title is there and the series are empty. The chart model shows "Nenhum registro no período" for a chart that has title lines and no value other than 0, so a failed read can pass for a month without entries. When the heading is added only after the reads, that notice no longer has a title to hang on.

There is also a quieter mismatch in the stored state. m_chartOfAccounts is assigned right after readCompany, while m_builtMonth follows several lines later, and neither is reset when the chart is cleared. If 02/2024 was built before and readCompany fails on the next build, the chart is empty but m_builtMonth still says "02/2024". With no points there is probably nothing to click, so this does little harm today, yet the comment in montarClick says the month is set together with the chart, and the two members ought to follow that rule in both directions.

The fix I want is to separate the two phases. A file-local readMonth runs readCompany and the five value statements and returns the chart of accounts with one ClassPoint per class, holding value, name and colour. Because a failing statement throws out of it, montarClick receives either the complete month or nothing. The drawing that follows runs no statement, so a database error can no longer interrupt it halfway.

I considered a try block around the existing loop that calls ClearChart and rethrows. It would have to catch everything, since a cancelled build leaves through StatementsCancelled, which is not a std::exception, and it would have to undo by hand each thing the build had already set. Reading first needs no undo. I also considered clearing the old chart only after a successful read, so that the previous month survives a failure. That would leave an old chart next to a newly typed month, and it would change the present order, in which the chart is cleared before the first statement. An empty chart after an error is the more honest result.

Moving the drawing behind the reads means the title would be composed later than it is now, after all the statements instead of only after readCompany. The window can show progress and accept Esc during a build, so I prefer not to depend on the inputs staying untouched for that long. I therefore take the company name and titleLines() into a local heading before the first statement, next to exercicio and company. The title, the values and the stored month then all come from the same moment.

The base window may run a build once just to record its statements, and its header asks that anything kept beyond the chart wait for the pass that follows. The present code stores m_builtMonth and m_chartOfAccounts in that pass as well. After readMonth has issued its statements I return when recordingPass() is true, so nothing is drawn or stored from answers that are not known yet. This assumes that the base always runs the real pass afterwards, which its wording says but which is worth confirming in build().

The reset belongs wherever the chart is cleared in this file, which means FormActivate as well as the start of montarClick. Both members become empty there, and drillDown already returns for an empty month, so the guard needs no new condition. Its comment does need mending, because the month is then empty whenever no complete build is charted, and not only before the first one.

For a successful build the result has to stay the same. The statements run in the same order, the names are still cut to 20 characters, class 1 still takes names.at(0), series 0 to 3 still share the class colour, and ChartColours::random() is still called once per class in class order. With 1500 and 900 for the first two classes and all five statements succeeding, each series ends with the same five points as before, and m_builtMonth and m_chartOfAccounts are both set before tipo1Click().

A test should make the statement of a middle class fail and check that the title, the foot and all five series are empty afterwards, and that Chart1ClickSeries opens no window. A second case should build one month successfully and then fail in the next build, because only that order exposes a stale m_builtMonth. A third should compare a successful build's labels, values and class colours with those of today, and check that a month typed after the build does not change which month the detail lists.

@@ -2,7 +2,9 @@
  * Charts one month's value for each account class and opens the accounting entries of that month
  * on a click. Leaving the month field decides whether a build is possible. A build stores the
  * month and the chart of accounts in members, and a click takes both from there and not from the
- * field, so the detail keeps to the charted month even after another month is typed.
+ * field, so the detail keeps to the charted month even after another month is typed. All classes
+ * are read before the first is charted: a build that fails leaves the chart empty and no month to
+ * open.
  */
 #include "u_Ctb_g_ResultPeriodo.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 using namespace gi;
 
 namespace {
@@ -24,6 +28,35 @@
 // no part.
 std::uint32_t classColour(int r) {
     return r == 1 || r == 3 ? ChartColours::kGoal : ChartColours::kBad;
+}
+
+// One account class as it is charted.
+struct ClassPoint {
+    double value = 0;
+    QString name;
+    std::uint32_t colour = 0;
+};
+
+// What a build reads about one month.
+struct MonthResult {
+    QString chartOfAccounts;
+    std::vector<ClassPoint> points; // classes 1 to kClasses, in order
+};
+
+// Reads the whole month without touching the chart. A failing statement throws out of here, so the
+// caller gets every class or nothing.
+MonthResult readMonth(Query& query, const QString& company, const QString& month) {
+    const AccountClasses::Company read = AccountClasses::readCompany(query, company, ResultPeriodo::kClasses);
+    MonthResult result;
+    result.chartOfAccounts = read.chartOfAccounts;
+    // Classes count from 1 but the names from 0, so class 1 takes names.at(0); the list needs
+    // kClasses entries.
+    for (int r = 1; r <= ResultPeriodo::kClasses; ++r) {
+        const double value = ResultPeriodo::value(query, company, result.chartOfAccounts, r, month);
+        result.points.push_back({.value = value, .name = read.names.at(r - 1).left(20), .colour = classColour(r)});
+    }
+    query.Close();
+    return result;
 }
 } // namespace
 
@@ -38,6 +71,8 @@
 void TCtb_g_ResultPeriodo::FormActivate() {
     TChartWindow::FormActivate();
     ClearChart();
+    m_builtMonth.clear();
+    m_chartOfAccounts.clear();
     m_montar->setEnabled(false);
     m_d1->setFocus();
 }
@@ -57,32 +92,35 @@
     // only from a month the month check accepted
     if (!m_montar->isEnabled())
         return;
+    // The cleared chart takes the month and chart of accounts of its drill-down with it.
     ClearChart();
+    m_builtMonth.clear();
+    m_chartOfAccounts.clear();
+    // Everything the inputs say is taken before the first statement.
     const QString exercicio = m_d1->Text();
     const QString company = Generic::companyCode;
-    const AccountClasses::Company read = AccountClasses::readCompany(m_query1, company, ResultPeriodo::kClasses);
-    m_chartOfAccounts = read.chartOfAccounts;
+    QStringList heading = titleLines();
+    heading.prepend(companyName());
+
+    const MonthResult result = readMonth(m_query1, company, exercicio);
+    // the pass that only records the statements has no answers to chart or keep
+    if (recordingPass())
+        return;
 
     Chart& chart = chartView()->chart();
-    chart.title().Add(companyName());
-    for (const QString& line : titleLines())
+    for (const QString& line : heading)
         chart.title().Add(line);
     chart.foot().Add(footLine());
-    // Set together with the chart, since every later click drills down by this month.
-    m_builtMonth = exercicio;
-
-    // Classes count from 1 but the names from 0, so class 1 takes names.at(0); the list needs
-    // kClasses entries.
-    for (int r = 1; r <= ResultPeriodo::kClasses; ++r) {
-        const double value = ResultPeriodo::value(m_query1, company, m_chartOfAccounts, r, exercicio);
-        const QString name = read.names.at(r - 1).left(20);
+    for (const ClassPoint& point : result.points) {
         for (int i = 0; i < 4; ++i)
-            chart.series(i).Add(value, name, classColour(r));
+            chart.series(i).Add(point.value, point.name, point.colour);
         // Series 4 gets a colour drawn anew for each class, while series 0 to 3 share the class
         // colour.
-        chart.series(4).Add(value, name, ChartColours::random());
+        chart.series(4).Add(point.value, point.name, ChartColours::random());
     }
-    m_query1.Close();
+    // Set together with the chart, since every later click drills down by them.
+    m_builtMonth = exercicio;
+    m_chartOfAccounts = result.chartOfAccounts;
     tipo1Click();
 }
 
@@ -92,8 +130,8 @@
 }
 
 void TCtb_g_ResultPeriodo::drillDown(const QString& month) {
-    // A month mask with no digits trims to "/", and before the first build the month is an empty
-    // string; neither opens a window.
+    // A month mask with no digits trims to "/", and while no complete build is charted the month is
+    // an empty string; neither opens a window.
     if (month.trimmed() == u"/" || month.isEmpty())
         return;
     auto* detail = new TCtb_c_ResultPeriodo(this);
